The app's light or dark look always comes from the desktop at start, and the user has no say in it. Someone who wants a dark reader on a light desktop, or the reverse, cannot get it, and neither can someone whose desktop reports no preference. Let the environment variable `QUORVEL_APPEARANCE` choose `light` or `dark` for the whole run, for both the windows and the document pages. If it is unset, empty, or `desktop`, keep following the desktop. Any other value should do the same and print a warning.

The constructor of `AppShell` begins by creating a `DesktopAppearance` and calling `apply()` on it unconditionally. `DesktopAppearance` reads the desktop's colour preference, turns the application palette light or dark to match, and keeps following later changes. Right after that, `DocumentView::followDesktopColorScheme()` passes the palette's scheme on to the web engine. Nothing in this sequence consults the user, so the desktop's answer is the only possible one, and a desktop that gives a poor answer leaves no way around it.

The place of this code matters more than its size. The comment above it says that the engine takes light or dark when it starts and must be told before any other thread runs. An override applied later, for instance once the windows exist, would recolour the widgets but leave the document pages in the old scheme. The choice therefore has to be made exactly where `apply()` is called today, before `followDesktopColorScheme()` and before `model_` is created. That also rules out a switch in the settings window as the first step, because the setting would have to be read before the model exists and could not change the pages of a running engine. An environment variable is available at that moment and needs no stored preference.

I considered keeping the `DesktopAppearance` and setting the palette after its `apply()`. That would work at start, but the object goes on listening to the desktop, so the first change of the desktop's preference would probably replace the user's palette. It would also spend a short blocking read on an answer that is then discarded. So when the user has chosen a look, I do not create the object at all and `appearance_` stays empty. It is a `std::unique_ptr`, so destroying it empty is harmless, and the constructor uses it only to call `apply()`.

For dark, `DesktopAppearance::darkPalette()` already exists and is public, so a chosen dark look uses the same colours as one that comes from the desktop. There is no light counterpart, so I build one from a single light grey with the `QPalette` constructor that takes a button colour. Qt derives dark text and a white base from a grey that bright. I use this palette even when the desktop is already light, so that the result does not depend on what the desktop reports. The cost is that a light desktop's own accent colours are not carried over, which seems acceptable for an explicit override.

Take `QUORVEL_APPEARANCE=dark` on a desktop that prefers light. Under the present code the variable has no effect: `apply()` follows the desktop and the pages are light. With the change, `pinnedPalette()` returns the dark palette, `QApplication::setPalette` installs it, and `followDesktopColorScheme()` then finds a dark palette, so windows and pages agree. With `QUORVEL_APPEARANCE=sepia`, the function prints a warning naming the value and returns `std::nullopt`, and the constructor creates the `DesktopAppearance` as it does now.

The value is trimmed and lower-cased before it is compared, so ` Dark ` counts as `dark`. An unset variable and an empty one both read as an empty string and follow the desktop silently, as does the explicit word `desktop`, which is handy for undoing an exported value in one command. The program and the cold-start benchmark both go through this constructor, and without the variable they take the same path as before.

A test should set the variable before constructing the shell and check `DesktopAppearance::isDark(QApplication::palette())`: true for `dark` and false for `light`. It should also check that an unknown value produces the warning. Because the palette belongs to the application object and outlives the shell, each case should restore the palette and the variable afterwards. Whether the pages follow is better checked in a separate process per case, since the engine reads the scheme only once.

@@ -12,15 +12,50 @@
 #include "model/UpdateChecker.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvel::app {
+
+namespace {
+
+// The environment variable that keeps the app "light" or "dark" whatever the desktop prefers;
+// "desktop", like no value, follows the desktop.
+constexpr char appearanceVariable[] = "QUORVEL_APPEARANCE";
+
+// The counterpart of DesktopAppearance::darkPalette(): Qt derives every role from this grey.
+QPalette lightPalette() {
+    return QPalette(QColor(0xef, 0xef, 0xef));
+}
+
+// The palette the user asked for; absent when the app follows the desktop.
+std::optional<QPalette> pinnedPalette() {
+    const QString value = qEnvironmentVariable(appearanceVariable).trimmed().toLower();
+    if (value == QLatin1String("dark")) return DesktopAppearance::darkPalette();
+    if (value == QLatin1String("light")) return lightPalette();
+    if (!value.isEmpty() && value != QLatin1String("desktop")) {
+        qWarning("%s: \"%s\" is not light, dark or desktop; following the desktop", appearanceVariable,
+                 qPrintable(value));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppShell::AppShell(SingleInstance *instance, Environment environment) {
     // The viewer's pages take the palette's light or dark when the engine starts, and the engine
     // must be told before any other thread runs: both come before the model and its workers.
-    appearance_ = std::make_unique<DesktopAppearance>();
-    appearance_->apply();
+    if (const std::optional<QPalette> pinned = pinnedPalette()) {
+        // The desktop is neither asked nor followed: appearance_ stays empty.
+        QApplication::setPalette(*pinned);
+    } else {
+        appearance_ = std::make_unique<DesktopAppearance>();
+        appearance_->apply();
+    }
     DocumentView::followDesktopColorScheme();
 
     model_ = std::make_unique<AppModel>(std::move(environment));
